The script fuzz target runs a packed script object, and it resumes packed controllers taken straight from the input, but it never saves a run that it started itself. The states that arbitrary scripts reach are therefore not packed and resumed here. Add a further kind of input, chosen by first byte 3: a 32-bit frame count followed by a packed script object. The script should run for fewer than six frames, be saved, be read back and resume with that same script. Seeds for each save point should be written too. The existing kinds must behave as they do now.

The target has two ways into the script runtime today. With mode 1 it unpacks a `ScriptObject`, gives it to a new `ScriptController` and calls `RunInWorld` with activation. With mode 2 it unpacks a whole `ScriptController` from the input and resumes whatever saved states the bytes describe. Any other first byte, 3 included, matches no branch and reaches `return (0)` without doing anything.

The gap lies between those two modes. Mode 1 runs scripts of any shape, but it deletes the world after the last frame and never packs the controller. Mode 2 reads saved states, but it then puts `fixedScript` in place of the script on the controller and on every saved state. So a state that a fuzzed script really reached is never written by the engine's own `Pack`, and never resumed against the script it came from.

That combination is what a saved game does: a running script is packed in the middle of its work, read back and continued. The state writer has to cope with any mixture of pending, executing and finished methods. Mutating the bytes of one saved controller is an indirect way to get there, while letting a fuzzed graph run and saving it gets there directly.

I add a mode 3 instead of extending mode 1. If mode 1 also saved and resumed, each existing mode 1 input would mean something different and would take roughly twice the work. A separate first byte leaves modes 0, 1 and 2 with their meaning. Only inputs that start with 3, which do nothing at present, get a new one.

The save point should be under the fuzzer's control, because a run saved before its first frame differs from one saved several frames in. I read it as a 32-bit word through the same `Unpacker`, before the script's type code. If the input is too short for the word, the unpacker yields zero and keeps its error, so the following `PeekType` cannot equal `kObjectScript` and the input is dropped by the check that is already there.

The word is reduced modulo `kRunFrames`, which is 6, the number of frames `RunInWorld` already moves. Take an input of byte 3, the word 8 and a valid packed script. Under the present lines it returns at once. Under the new ones 8 % 6 gives 2, so the script is activated, the clock advances twice by 16000, the controller is packed, and the copy is resumed in a second world for six frames.

With the word 6 or 0 the remainder is 0, so the controller is packed straight after `Activate`, before any `TimeTask` or `Move`. I want that case kept, because it captures whatever activation alone leaves in the running state. The largest remainder is 5, so the first part of the run always stays shorter than a complete mode 1 run.

Both parts need the same one-node world, so the construction in `RunInWorld` becomes `NewWorld`, and the frame loop becomes `MoveWorld` with a frame count. `RunInWorld` is then those two with `Preprocess`, the optional activation and the final `delete world` around them. It still moves six frames with the same clock step, so modes 1 and 2 see the same sequence of calls.

There is one real trap. A method can act on the script's own node, and `kMethodDeleteNode` is among the engine's method types, so a fuzzed script can probably delete the node that owns the controller during a frame. Mode 1 survives this because it does not touch `controller` after the first activation. Packing after the frames would read freed memory, and the fuzzer would then report a fault of the target itself.

I considered asking the world or the node whether the controller is still there, but that relies on the very node whose lifetime is in doubt. A small subclass, `WatchedController`, is more exact: its destructor sets a flag that `SaveRun` owns, and the controller is packed only while the flag is clear. It overrides nothing else, so it packs and runs as a plain `ScriptController`. The flag outlives the world, because `SaveRun` deletes the world before it returns.

When the controller is gone, or `Preprocess` fails, `SaveRun` returns an empty vector. That needs no branch of its own: an unpacker over zero bytes fails at `Skip(4)`, the error stays, and the reader deletes its new controller. Mode 2 already treats broken data this way, so I move its code into `ResumeInWorld` and let both modes call it.

`ResumeInWorld` takes the script as a parameter, since the object links are still unresolved outside a tree. Mode 2 passes `fixedScript`, which gives exactly the present behaviour. Mode 3 passes the object it has just run, so the saved states meet the graph they were made from. The object is released only after both worlds are deleted, so it stays valid throughout.

I do not make a failed read of the saved bytes abort the target. It would be tempting to insist that whatever `Pack` writes, `Unpack` accepts, but I would first have to check that this holds for every value and method a fuzzed script can carry. For now the mode looks for crashes and sanitizer reports, as the others do, and such a rule can follow once it is known to hold.

Without seeds the fuzzer would have to find a valid script behind the frame word by itself. `WriteSeeds` therefore packs the fixed script once, keeps writing it as `script`, and also writes `resume0` to `resume5` with the words 0 to 5 in front of the same bytes. What a check should pin down is that these six seeds run cleanly under the sanitizers, that a script deleting its own node ends quietly, and that the `script` and `scriptEditor` seeds still run under mode 1.

@@ -2,6 +2,8 @@
 //   0  an expression text, parsed, evaluated over values of every kind, packed and read back, evaluated again
 //   1  a packed script object (values and graph), run by a script controller in a world for a few frames
 //   2  a packed script controller with its saved states, resumed in a world for a few frames
+//   3  a 32-bit frame count and a packed script object, run for that many frames (modulo kRunFrames), saved,
+//      read back and resumed in another world for a few frames
 // With KZ_FUZZ_SEEDS set to a folder, the target writes seeds of each kind there and ends.
 #include "controllers/Expression.h"
 #include "controllers/MethodFlow.h"
@@ -27,6 +29,9 @@
 
 namespace
 {
+	// The frames a world is moved for; a run is saved after fewer.
+	constexpr uint32 kRunFrames = 6;
+
 	uint64 fuzzCounter = 1000000;
 
 	uint64 FuzzCounter(void)
@@ -110,8 +115,8 @@
 
 	ScriptObject	*fixedScript = nullptr;
 
-	// A world of one node with the controller, moved for a few frames of the clock, then deleted.
-	void RunInWorld(ScriptController *controller, bool activate)
+	// A world of one node with the controller.
+	World *NewWorld(ScriptController *controller)
 	{
 		InfiniteZone *root = new InfiniteZone;
 		ZoneObject *zoneObject = new InfiniteZoneObject;
@@ -122,7 +127,23 @@
 		node->SetController(controller);
 		root->AppendSubnode(node);
 
-		World *world = new World(root);
+		return (new World(root));
+	}
+
+	void MoveWorld(World *world, uint32 frameCount)
+	{
+		for (uint32 frame = 0; frame < frameCount; frame++)
+		{
+			fuzzCounter += 16000;
+			TheTimeMgr->TimeTask();
+			world->Move();
+		}
+	}
+
+	// The controller in a world of its own, moved for a few frames of the clock, then deleted.
+	void RunInWorld(ScriptController *controller, bool activate)
+	{
+		World *world = NewWorld(controller);
 		if (world->Preprocess() == kEngineOkay)
 		{
 			if (activate)
@@ -130,15 +151,75 @@
 				controller->Activate(nullptr, nullptr);
 			}
 
-			for (int frame = 0; frame < 6; frame++)
-			{
-				fuzzCounter += 16000;
-				TheTimeMgr->TimeTask();
-				world->Move();
-			}
+			MoveWorld(world, kRunFrames);
 		}
 
 		delete world;
+	}
+
+	// Tells when it is deleted: a script can delete its own node, and the controller with it.
+	class WatchedController final : public ScriptController
+	{
+		private:
+
+			bool		*deletedFlag;
+
+		public:
+
+			explicit WatchedController(bool *deleted) : deletedFlag(deleted)
+			{
+			}
+
+			~WatchedController() override
+			{
+				*deletedFlag = true;
+			}
+	};
+
+	// Runs the script in a world for the frames and packs its controller there; empty when the world does not
+	// start or the controller is gone by then.
+	std::vector<uint8> SaveRun(ScriptObject *object, uint32 frameCount)
+	{
+		std::vector<uint8> bytes;
+		bool deleted = false;
+		ScriptController *controller = new WatchedController(&deleted);
+		controller->SetScriptObject(object);
+		World *world = NewWorld(controller);
+		if (world->Preprocess() == kEngineOkay)
+		{
+			controller->Activate(nullptr, nullptr);
+			MoveWorld(world, frameCount);
+			if (!deleted)
+			{
+				bytes = Pack(static_cast<const Controller *>(controller), 0);
+			}
+		}
+
+		delete world;
+		return (bytes);
+	}
+
+	// Reads a packed controller and resumes its saved states in a world; broken data is dropped.
+	void ResumeInWorld(Unpacker& unpacker, ScriptObject *object)
+	{
+		unpacker.Skip(4);
+		ScriptController *controller = new ScriptController;
+		controller->Unpack(unpacker, 0);
+		if (unpacker.GetResult() == kEngineOkay)
+		{
+			// Outside a tree the object links are not resolved: the given script stands in for them.
+			controller->SetScriptObject(object);
+			for (ScriptState *state = controller->GetFirstSavedState(); state; state = state->Next())
+			{
+				state->SetScriptObject(object);
+			}
+
+			RunInWorld(controller, false);
+		}
+		else
+		{
+			delete controller;
+		}
 	}
 
 	void WriteSeed(const char *folder, const char *name, uint8 mode, const std::vector<uint8>& bytes)
@@ -164,8 +245,18 @@
 			WriteSeed(folder, ("expression" + std::to_string(index++)).c_str(), 0, std::vector<uint8>(text, text + strlen(text)));
 		}
 
-		WriteSeed(folder, "script", 1, Pack(static_cast<const Object *>(fixedScript), 0));
+		const std::vector<uint8> script = Pack(static_cast<const Object *>(fixedScript), 0);
+		WriteSeed(folder, "script", 1, script);
 		WriteSeed(folder, "scriptEditor", 1, Pack(static_cast<const Object *>(fixedScript), kPackEditor));
+
+		// The same script, saved after each number of frames.
+		for (uint32 frameCount = 0; frameCount < kRunFrames; frameCount++)
+		{
+			std::vector<uint8> bytes(sizeof(frameCount));
+			memcpy(bytes.data(), &frameCount, sizeof(frameCount));
+			bytes.insert(bytes.end(), script.begin(), script.end());
+			WriteSeed(folder, ("resume" + std::to_string(frameCount)).c_str(), 3, bytes);
+		}
 
 		// A run saved while its delay waits.
 		ScriptController *controller = new ScriptController;
@@ -247,9 +338,15 @@
 			}
 		}
 	}
-	else if (mode == 1)
+	else if ((mode == 1) || (mode == 3))
 	{
 		Unpacker unpacker(copy.data(), length, kPackNativeOrder, kNodeTreeVersion);
+		uint32 frameCount = 0;
+		if (mode == 3)
+		{
+			unpacker >> frameCount;
+		}
+
 		if (unpacker.PeekType() == kObjectScript)
 		{
 			unpacker.Skip(4);
@@ -257,9 +354,18 @@
 			object->Unpack(unpacker, kPackEditor);
 			if (unpacker.GetResult() == kEngineOkay)
 			{
-				ScriptController *controller = new ScriptController;
-				controller->SetScriptObject(object);
-				RunInWorld(controller, true);
+				if (mode == 3)
+				{
+					std::vector<uint8> bytes = SaveRun(object, frameCount % kRunFrames);
+					Unpacker saved(bytes.data(), (uint32) bytes.size(), kPackNativeOrder, kNodeTreeVersion);
+					ResumeInWorld(saved, object);
+				}
+				else
+				{
+					ScriptController *controller = new ScriptController;
+					controller->SetScriptObject(object);
+					RunInWorld(controller, true);
+				}
 			}
 
 			object->Release();
@@ -268,24 +374,7 @@
 	else if (mode == 2)
 	{
 		Unpacker unpacker(copy.data(), length, kPackNativeOrder, kNodeTreeVersion);
-		unpacker.Skip(4);
-		ScriptController *controller = new ScriptController;
-		controller->Unpack(unpacker, 0);
-		if (unpacker.GetResult() == kEngineOkay)
-		{
-			// Outside a tree the object links are not resolved: the fixed script stands in for them.
-			controller->SetScriptObject(fixedScript);
-			for (ScriptState *state = controller->GetFirstSavedState(); state; state = state->Next())
-			{
-				state->SetScriptObject(fixedScript);
-			}
-
-			RunInWorld(controller, false);
-		}
-		else
-		{
-			delete controller;
-		}
+		ResumeInWorld(unpacker, fixedScript);
 	}
 
 	return (0);
